Three of the table-wide tests in the builtin registry suite can pass while the table is wrong.

- The defaults test records only which builtins have a default, so a default at a wrong position on one of the expected four goes unseen.
- The method selection test silently skips a method whose owner matches no receiver kind.
- The bound-name test accepts any three builtins that drop any parameter.

Make these tests fail for such rows and name the builtin at fault. Both engines bind calls by this table, so such a slip would otherwise surface as a wrong call.

The three tests share one cause: each reduces part of the table to a summary, and the summary loses the detail that the test is meant to protect. The defaults test reduces positions to a set of names, the method test reduces rows to a total, and the bound-name test reduces three particular builtins to the number 3. I want to keep the summaries, because they catch builtins that appear or disappear, and check the lost detail while the row is still at hand.

In the defaults test, the loop probes positions 0 to 4 and inserts `builtin_name(k)` into `with_default` whenever a default exists. The comment above it says that a default attached past the last parameter is noticed too. That holds only for a builtin outside the expected set. Take one of the four expected builtins and suppose it has two parameters, `r.min` is 1, and the table gives it defaults at positions 1 and 3. Today both hits insert the same name, the set is unchanged and the test passes. With a check on each hit, position 1 satisfies both bounds, while position 3 fails `EXPECT_LT(i, names)` with the builtin's name in the message.

The lower bound matters as well. `arity_range` gives the counts a call may pass, so a parameter before `r.min` is always supplied and a default there could never be used. Requiring `i >= r.min` states that a default belongs to an argument that may be left out. I do not demand the reverse, that every optional position has a default: `ByteBufferAllocate` is among the arity exceptions but not among the builtins with defaults, so that rule would be false for the table as it stands.

In the method selection test, a row that passes the filter is compared with the receiver kinds, and `dispatched` grows only when a kind name equals the owner. If the owner of one row is misspelled, no tag matches, the row contributes nothing, and the final `EXPECT_GT(dispatched, 50u)` still holds as long as more than 50 other matches remain. The registry header describes a method's owner as the kind name of its receivers, so every row that the value core dispatches should match at least one tag. I remember the total before the tags are walked and require that it has grown afterwards.

I compare with the earlier total rather than expecting exactly one match per row, because several tags can probably share a kind name, and then one method legitimately counts more than once. Raising the limit of 50 to an exact number would also expose a lost row, but it would not say which one and would need updating with each new method. The overall limit stays useful for the case where no row reaches the loop at all, so its comment should describe that case instead of unmatched kind names.

In the bound-name test, `dropping` counts the builtins whose bound parameter list differs in length from the full list, and only the failure message mentions `map`, `filter` and `reduce`. If `filter` stopped dropping its array parameter and some other builtin started dropping one, the count would still be 3 and the test would pass. Collecting the spellings gives a set that lacks `filter` and contains the other spelling, so the comparison fails. I keep the count beside the set, because two kinds with the same spelling would collapse into one set element.

Length alone also says nothing about which name is dropped. A builtin with parameters `xs` and `f` that bound by `xs` instead of `f` would have the right length difference and the wrong name. I therefore build the expected list from the full one, remove `xs` when the lengths differ, and compare the contents. When the lengths agree, the two lists must be identical, which also catches a renamed or reordered bound parameter.

All of this stays inside the existing tests, since each added check needs the same walk over `all_kinds()` that is already there. The expected values come from the registry's documented contract and from the claims the tests already make, so a correct table should pass unchanged. The new comparison uses `std::vector` and `std::erase` directly, so I include `<vector>`, along with `<string_view>` for the element type, instead of depending on what the project headers bring in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "quarn_value/builtins.h"
 #include "quarn_value/compare.h"
@@ -39,8 +41,14 @@
     if (r.min != names || r.max != names) exceptions.insert(builtin_name(k));
     // Probes positions 0 to 4 whatever the parameter count, so a default attached past the last
     // parameter is noticed too.
-    for (size_t i = 0; i < 5; ++i)
-      if (builtin_default_arg(k, i)) with_default.insert(builtin_name(k));
+    for (size_t i = 0; i < 5; ++i) {
+      if (!builtin_default_arg(k, i)) continue;
+      with_default.insert(builtin_name(k));
+      // The set keeps names only, so the position is checked here: a default belongs to a parameter
+      // that exists and that a call may leave out.
+      EXPECT_GE(i, r.min) << builtin_name(k) << " has a default for a required parameter";
+      EXPECT_LT(i, names) << builtin_name(k) << " has a default past its last parameter";
+    }
     // A bounded maximum has to equal the number of names, so a bounded exception can differ only
     // in its minimum.
     if (r.max) {
@@ -73,6 +81,7 @@
     // Kinds that run user code or go through the host are left out, since this lookup is not
     // expected to return them.
     if (info.form != BuiltinForm::Method || builtin_calls_user_function(k) || builtin_acts_through_host(k)) continue;
+    const size_t before = dispatched;
     for (size_t t = 0; t < VALUE_TAG_COUNT; ++t) {
       const auto tag = static_cast<ValueTag>(t);
       auto found = detail::dispatched_entry(tag, info.spelling);
@@ -92,9 +101,12 @@
       // it and k for the rest.
       EXPECT_EQ(detail::bindable_method(tag, info.spelling), found->mutates ? std::nullopt : std::optional(k));
     }
+    // A row whose owner is no kind's name would otherwise go through the loop unchecked. Several
+    // tags may share a kind name, so more than one match is fine.
+    EXPECT_GT(dispatched, before) << info.name << ": no receiver kind is named " << info.owner;
   }
-  // Guards against an empty pass: if no kind name ever matched an owner, the checks above would
-  // all be skipped.
+  // Guards against an empty pass: if no row got past the filter, the checks above would all be
+  // skipped.
   EXPECT_GT(dispatched, 50u);
   const struct {
     ValueTag tag;
@@ -116,9 +128,21 @@
   EXPECT_TRUE(builtin_mutates_receiver(Builtin::ArrSortBy));
   EXPECT_FALSE(builtin_mutates_receiver(Builtin::ArrSortedBy));
   size_t dropping = 0;
-  for (Builtin k : all_kinds())
-    if (builtin_bound_param_names(k).size() != builtin_param_names(k).size()) ++dropping;
+  std::set<std::string_view> dropping_spellings;
+  for (Builtin k : all_kinds()) {
+    const auto names = builtin_param_names(k);
+    const auto bound = builtin_bound_param_names(k);
+    std::vector<std::string_view> want(names.begin(), names.end());
+    if (bound.size() != names.size()) {
+      ++dropping;
+      dropping_spellings.insert(builtin_info(k).spelling);
+      std::erase(want, std::string_view("xs"));
+    }
+    // Compares the names themselves: the right length could still hide the wrong name dropped.
+    EXPECT_EQ(std::vector<std::string_view>(bound.begin(), bound.end()), want) << builtin_name(k);
+  }
   EXPECT_EQ(dropping, 3u) << "only map, filter and reduce drop `xs`";
+  EXPECT_EQ(dropping_spellings, (std::set<std::string_view>{"map", "filter", "reduce"}));
 }
 
 TEST(Builtins, DefaultsAreFreshValues) {
